The analytics summary test asks for the report in one mixed situation and then checks just the weekly count after the clock has moved. It never shows what happens when no page has been acknowledged, nor how one page moves through the report as it ages. Please cover three things: unacknowledged pages are counted but give no response time, a page that ages out of the room counts keeps its average and its place in the type counts, and setting the clock back restores the first summary. These spans are easy to break unnoticed.

The existing case stores its pages at fixed ages, asks for the summary once at `NOW`, and compares the sections with literal JSON. It then advances the clock by 8 days and looks at `this_week` alone. So the later request proves that the weekly count follows the injected clock, but it says nothing about the other sections after time has passed. The comment above the case states that the sections cover different spans, and that claim rests on two different Op 1 pages, one 10 days old and one 40 days old, and not on one page seen at two ages.

The second gap is acknowledgement. The unacknowledged page in that case belongs to Op 1, which also has the acknowledged page with a 10-second response, so the room always has an average to report. If the report took a missing `acknowledged_at` for a response time in a room with no acknowledged page at all, this case would not notice. I want a situation where neither room has an acknowledged page: two pages, one and two hours old, in rooms 1 and 2. The room counts and the type counts should then each sum to 2, the `total` fields of `avg_response_seconds` should sum to 0, and `bottlenecks` should be empty.

I compare sums there instead of whole arrays on purpose. The point is how many pages a section covers, and a literal array would also fix row order, colours and whether a room with nothing to show has a row. The existing literal comparisons already pin the row format for the mixed data, and they stay as they are. A small `total_of` helper adds up one field over a section's rows and gives 0 for an empty section. I leave `this_week` out of the unacknowledged case, because the existing data has no unacknowledged page from the current week to base an expectation on.

For ageing, I follow a single page. It is created at `NOW - 1h` and acknowledged after 10 seconds, so the first summary should have `this_week` at 1 and the room counts summing to 1. Then the clock advances by 40 days less one hour, which makes the page exactly 40 days old. At that age `this_week` should be 0 and the room counts should sum to 0, while `avg_response_seconds` and `by_type` should equal what they were in the first summary. Requiring the recent average to cover one page first keeps that equality from passing on two empty sections.

The age matters. The existing case already establishes that a 40-day-old page is missing from `pages_per_room` but still present in the averages and in `by_type`. I do not know the exact cut-offs, so I use that same age and do not probe around it. Naming it `LONG_AGO` and using it in both cases keeps them tied together: if the spans ever change, there is one value to reconsider.

The last addition closes the existing case. After the 8-day advance the weekly count is 0, and the clock can then be set back to `NOW` with `manual_clock::set`, which changes the wall reading alone. The stored pages are the same and the wall time is the same, so the complete summary should equal the first one, with `this_week` at 2 again. This assumes that the summary depends on nothing but the stored data and the wall clock, which is probably so, since a report by creation date has no use for the steady reading. A count held over from the later date would show up here.

All of these requests need the same call and status check, so the fixture gets a `summary()` member that expects status 200, prints the body on failure and returns the parsed JSON. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The original first request keeps its own `ASSERT_EQ`, so no existing check becomes weaker, and the later weekly check gains a status check by going through the member.

@@ -11,6 +11,16 @@
 
 // A Tuesday, so pages one and two hours old fall in the same week however a week is counted.
 const time_point NOW = sys_days(year(2024) / 6 / 11) + 11h + 20min;
+
+// An age at which a page is out of pages_per_room but still in avg_response_seconds and by_type.
+constexpr days LONG_AGO(40);
+
+// The sum of `field` over the rows of one section: 0 when it has none.
+int total_of(const json& section, const char* field) {
+    int total = 0;
+    for (const json& row : section) total += row.at(field).get<int>();
+    return total;
+}
 
 class AnalyticsRoute : public ::testing::Test {
 protected:
@@ -30,8 +40,26 @@
         ins.exec();
     }
 
+    json summary() {
+        const auto res = server_.get("/analytics/summary");
+        EXPECT_EQ(res.status, 200) << res.body;
+        return res.json_body();
+    }
+
     running_server server_;
 };
+
+// A page that nobody acknowledged is counted, but it has no response time to average.
+TEST_F(AnalyticsRoute, UnacknowledgedPagesCountWithoutAResponseTime) {
+    add_page(NOW - 1h, 1, std::nullopt);
+    add_page(NOW - 2h, 2, std::nullopt);
+
+    const json s = summary();
+    EXPECT_EQ(total_of(s["pages_per_room"], "count"), 2);
+    EXPECT_EQ(total_of(s["by_type"], "count"), 2);
+    EXPECT_EQ(total_of(s["avg_response_seconds"], "total"), 0);
+    EXPECT_TRUE(s["bottlenecks"].empty());
+}
 
 // The sections cover different spans: the 40-day-old page is missing from pages_per_room, where Op
 // 1 has 1, yet it supplies Op 1's average of 10 seconds and is one of the 4 in by_type. Op 2
@@ -40,7 +68,7 @@
     add_page(NOW - 1h, 2, 150s);
     add_page(NOW - 2h, 2, 130s);
     add_page(NOW - days(10), 1, std::nullopt);
-    add_page(NOW - days(40), 1, 10s);
+    add_page(NOW - LONG_AGO, 1, 10s);
 
     const auto res = server_.get("/analytics/summary");
     ASSERT_EQ(res.status, 200) << res.body;
@@ -58,7 +86,27 @@
 
     // A week later on the same clock, the recent pages have left the week.
     server_.clock().advance(days(8));
-    EXPECT_EQ(server_.get("/analytics/summary").json_body()["this_week"], 0);
+    EXPECT_EQ(summary()["this_week"], 0);
+
+    // Set back to the first reading, the clock gives the first summary again.
+    server_.clock().set(NOW);
+    EXPECT_EQ(summary(), s);
+}
+
+// The same page at two ages: it leaves the week and the room counts, and keeps its average.
+TEST_F(AnalyticsRoute, AgedPageLeavesTheRoomCountsButKeepsItsAverage) {
+    add_page(NOW - 1h, 1, 10s);
+    const json recent = summary();
+    EXPECT_EQ(recent["this_week"], 1);
+    EXPECT_EQ(total_of(recent["pages_per_room"], "count"), 1);
+    EXPECT_EQ(total_of(recent["avg_response_seconds"], "total"), 1);
+
+    server_.clock().advance(LONG_AGO - 1h);  // the page is now exactly LONG_AGO old
+    const json aged = summary();
+    EXPECT_EQ(aged["this_week"], 0);
+    EXPECT_EQ(total_of(aged["pages_per_room"], "count"), 0);
+    EXPECT_EQ(aged["avg_response_seconds"], recent["avg_response_seconds"]);
+    EXPECT_EQ(aged["by_type"], recent["by_type"]);
 }
 
 }  // namespace
